Six identification attributes (PosID, StoreID, OperatorID, EnterpriseCode, AutoCommit, TrainingMode) are described three times: in a list of names, in the branches that write them and in the branches that read them. In both sets of branches the last one stands for TrainingMode without testing the name, so a name added to the list alone would silently read and write the TrainingMode setting. Describe each attribute's check, stored form, copy in memory and setting in one place that writes and reads both follow. Accepted values, stored forms, result codes and trace texts must stay as they are.

The present code spreads its knowledge of an identification attribute over three places. IsIdentification holds the bare names, SetIdentification holds a chain of branches that checks the value and chooses the section, the key and the memory target, and Get holds a second chain that picks the copy to read. Nothing ties the three together except the spelling of the names.

The weak point is how both chains end. In SetIdentification the final else runs CheckBoolean and then tests only for "AutoCommit"; anything else gets the section "Communications" and the key "TrainingMode". In Get the final else calls ReadConfig with the same two literals. The comment above IsIdentification admits this: a name added to the list needs a branch of its own, or it will read and write the TrainingMode setting.

A concrete case shows what that means. Suppose someone adds "LaneID" to the list and forgets the branches. A write of "1" is accepted by CheckBoolean, because "1" is one of its true forms, and it ends up as the value of TrainingMode. A read of "LaneID" then returns "1" and looks as if it worked. Nothing fails, and the till has changed its training setting.

I want one row per attribute to be the only description. A row holds the name, the section and key of the setting, a function that checks the value and produces its stored form, and a function that says where the copy in memory is. SetIdentification and the read both work from the row, so neither has a chain with a catch-all at the end. In the "LaneID" case, a name without a row is simply not an identification attribute, and a name with a row names its own setting.

A smaller remedy would be an explicit test for "TrainingMode" in both chains, with a refusal after it. That would stop the silent misuse, but a new attribute would still have to be written in three places. The request attributes already pair a name with a function in kRequestAttributes, so a table with captureless lambdas suits the file and gives a maintainer one pattern to learn.

The copy in memory needs some care because it takes three forms. PosID, StoreID, OperatorID and EnterpriseCode have a text in the current interpreter, or a default in the process when there is none. AutoCommit has a bool in the process, and TrainingMode has nothing in memory. I express this with HeldCopy, which has a text pointer and a flag pointer. When both are null, the configuration is the only place that has the value, so the read goes to ReadConfig with the row's own section and key.

I considered giving each row its own write function and its own read function instead. That would be more general, but four of the six rows would repeat the same snprintf and the same CopyOut, and the AutoCommit writer would have to parse its text again to get the flag. With the accepted text and the flag carried together in IdentificationValue, the value is parsed once, and the two shared functions handle all three forms.

The checks and the stored forms stay as they are. PosID and StoreID still need IsDigitsOfLength with 4. For OperatorID, "123" gives "00000123" under the present lines and under the new ones, and "123456789" is cut to "12345678" in both. EnterpriseCode still tests the length before it calls IsDigits on the first eight characters, so "1234567" is refused in both, and "12345678AB" is kept as "12345678" in both. The two switches keep the text exactly as it was given, not a normalised TRUE or FALSE.

The order of effects matters as well. Today a refused value changes neither memory nor configuration, since AutoCommit is assigned only when ok is true and the target is written after the check. The new code returns on a refusal before it asks for the held copy, so that remains true. For an accepted value, memory is still updated before UpdateConfig, and a failed UpdateConfig still answers kRqstIllegal while the new value is in use. I keep the existing comment about that, because it still describes the behaviour.

The trace of a refused value has a special case for PosID that prints text with %s, while the other names use %.*s with the length. The string text is built from exactly length characters, so both formats print the same characters: for a PosID of "12A4" each gives "<PosID>,<12A4>". One line with %.*s is enough, and it can take value directly because the precision bounds what is read.

On the read side, the four text attributes share one CopyOut with the same width of 65 that their branches pass now, and AutoCommit still copies "TRUE" or "FALSE" with a width of 5. For TrainingMode, the read function reports a failed ReadConfig with a count of -1 after tracing the status, and Get turns that into refuse(kRqstIllegal), which is the outcome it has today. A count of -1 cannot be confused with a successful read, since CopyOut returns a number of characters and an empty value gives 0.

The three control values, State, ObjectDescription and ObjectVersion, keep their own branch in Get, which now tests IsControlValue alone. Each of them is already tested by name there, so they do not have the catch-all problem, and they are never written. The local process reference in Get goes away because the read function fetches the process values itself. In Set, the lookup result serves both as the routing test and as the argument, so the name is searched once, and the trace prints the row's name, which is equal to the name asked for.

The table has one limit worth knowing. A row has to fill in all five members, because a row cut short would leave a null function pointer that is called later. A compiler with missing-initialiser warnings will probably report that, and it would fail at the first use instead of quietly changing another setting. I think that is a fair exchange for removing the fall-through.

Tests should pin the behaviour that must not move. Each of the six names should be written and read back, with and without a current interpreter where the copy depends on it, and the setting that was written should be checked by section and key. "123" and "123456789" for OperatorID, a seven-character EnterpriseCode and a non-boolean AutoCommit cover the stored forms and the refusals, and after the refused AutoCommit the flag should be unchanged. One case should also read TrainingMode when its setting is missing and expect -1 with RQST_ILLEGAL.

@@ -356,13 +356,90 @@
     return Lookup(kTotals, p, name);
 }
 
-// Set and Get both route by this list before they look at the interpreter's state. In both, the
-// last branch stands for TrainingMode without testing the name, so a name added here needs a
-// branch of its own or it will read and write the TrainingMode setting.
-bool IsIdentification(const char* name) {
-    for (const char* id : {"PosID", "StoreID", "OperatorID", "EnterpriseCode", "AutoCommit", "TrainingMode"})
-        if (Named(name, id)) return true;
-    return false;
+// An accepted identification value: the text to keep and, for a switch, whether it is on.
+struct IdentificationValue {
+    std::string stored;
+    bool on = false;
+};
+
+// The copy in memory of an identification attribute. With both pointers null there is none, and
+// the value is read back from the configuration each time.
+struct HeldCopy {
+    char* text = nullptr;
+    bool* flag = nullptr;
+};
+
+// Everything Set and Get know of an identification attribute. A row fills in all five members.
+struct IdentificationAttribute {
+    const char* name;
+    // The setting that keeps the value.
+    const char* section;
+    const char* key;
+    // Checks the value and gives its stored form; false refuses it.
+    bool (*accept)(const char* v, int n, IdentificationValue& out);
+    // The current interpreter's copy, or the process's when `p` is null.
+    HeldCopy (*held)(PaymentInterpreter* p, InterpreterProcess& process);
+};
+
+bool AcceptFourDigits(const char* v, int n, IdentificationValue& out) {
+    if (!IsDigitsOfLength(v, n, 4)) return false;
+    out.stored.assign(v, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A switch is stored as the text it was given, not as a normalised TRUE or FALSE.
+bool AcceptSwitch(const char* v, int n, IdentificationValue& out) {
+    if (!CheckBoolean(v, n, out.on)) return false;
+    out.stored.assign(v, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Set and Get both route by this table before they look at the interpreter's state. A new
+// identification attribute needs a row here and nothing else.
+const IdentificationAttribute kIdentificationAttributes[] = {
+    {"PosID", "Common", "POS_ID", AcceptFourDigits,
+     [](PaymentInterpreter* p, InterpreterProcess& process) {
+         return HeldCopy{p ? p->PosID : process.defaultPosId, nullptr};
+     }},
+    {"StoreID", "Common", "Store_ID", AcceptFourDigits,
+     [](PaymentInterpreter* p, InterpreterProcess& process) {
+         return HeldCopy{p ? p->StoreID : process.defaultStoreId, nullptr};
+     }},
+    {"OperatorID", "Common", "Operator_ID",
+     [](const char* v, int n, IdentificationValue& out) {
+         if (!IsDigits(v, n)) return false;
+         // The operator is held as exactly eight digits: "123" becomes "00000123", and "123456789"
+         // is cut to "12345678".
+         if (n < 8) out.stored.assign(static_cast<std::size_t>(8 - n), '0');
+         out.stored.append(v, static_cast<std::size_t>(std::min(n, 8)));
+         return true;
+     },
+     [](PaymentInterpreter* p, InterpreterProcess& process) {
+         return HeldCopy{p ? p->OperatorID : process.defaultOperatorId, nullptr};
+     }},
+    {"EnterpriseCode", "Common", "EnterpriseCode",
+     [](const char* v, int n, IdentificationValue& out) {
+         // The length is tested first so that IsDigits does not read past a shorter value.
+         // Characters after the eighth are neither checked nor stored.
+         if (n < 8 || !IsDigits(v, 8)) return false;
+         out.stored.assign(v, 8);
+         return true;
+     },
+     [](PaymentInterpreter* p, InterpreterProcess& process) {
+         return HeldCopy{p ? p->EnterpriseCode : process.defaultEnterpriseCode, nullptr};
+     }},
+    // The flag belongs to the process, not to an interpreter.
+    {"AutoCommit", "Interpreter", "AutoCommit", AcceptSwitch,
+     [](PaymentInterpreter*, InterpreterProcess& process) { return HeldCopy{nullptr, &process.autoCommit}; }},
+    {"TrainingMode", "Communications", "TrainingMode", AcceptSwitch,
+     [](PaymentInterpreter*, InterpreterProcess&) { return HeldCopy{}; }},
+};
+
+// Null means that the name is not an identification attribute.
+const IdentificationAttribute* IdentificationRule(const char* name) {
+    for (const IdentificationAttribute& attribute : kIdentificationAttributes)
+        if (Named(name, attribute.name)) return &attribute;
+    return nullptr;
 }
 
 // These names can be read but not written: Set has no branch for them and RequestRule does not
@@ -383,6 +460,25 @@
     return static_cast<int>(n);
 }
 
+// Copies an identification attribute into `buffer`: the count of characters, or -1 when its
+// setting cannot be read.
+int ReadIdentification(const IdentificationAttribute& attribute, PaymentInterpreter* current, char* buffer, int size) {
+    const HeldCopy held = attribute.held(current, TheInterpreterProcess());
+    if (held.text) return CopyOut(buffer, size, held.text, 65);
+    // The width of 5 fits "FALSE" exactly; "TRUE" ends earlier at its terminator.
+    if (held.flag) return CopyOut(buffer, size, *held.flag ? "TRUE" : "FALSE", 5);
+    char value[2050] = {};
+    // One less than the buffer, so the last byte stays zero. ReadConfig replaces it with the
+    // length it read.
+    int length = 2049;
+    const int status = TheDatos().ReadConfig(attribute.section, attribute.key, value, length);
+    if (status != kDatosOk) {
+        FrontTrace(1, "\tReadConfig error=%d", status);
+        return -1;
+    }
+    return CopyOut(buffer, size, value, static_cast<std::size_t>(length));
+}
+
 void TraceRefused(const char* name, const char* value, int length, Verdict verdict) {
     // The value is masked before it reaches the trace. Masking keeps the length, so `length` still
     // fits the masked text.
@@ -399,67 +495,22 @@
     PutCode(result, code);
 }
 
-// An identification attribute: the default or the current interpreter's copy, and the configuration.
-void SetIdentification(PaymentInterpreter* current, const char* name, const char* value, int length, char* result) {
-    InterpreterProcess& process = TheInterpreterProcess();
-    const std::string text(value, static_cast<std::size_t>(length));
-    std::string stored;
-    const char* section = "Common";
-    const char* key = nullptr;
-    char* target = nullptr;
-    bool ok = false;
-    if (Named(name, "PosID") || Named(name, "StoreID")) {
-        const bool pos = Named(name, "PosID");
-        ok = IsDigitsOfLength(value, length, 4);
-        stored = text;
-        key = pos ? "POS_ID" : "Store_ID";
-        target = pos ? (current ? current->PosID : process.defaultPosId)
-                     : (current ? current->StoreID : process.defaultStoreId);
-    } else if (Named(name, "OperatorID")) {
-        ok = IsDigits(value, length);
-        // The operator is held as exactly eight digits: "123" becomes "00000123", and "123456789"
-        // is cut to "12345678".
-        stored = length >= 8 ? text.substr(0, 8) : std::string(static_cast<std::size_t>(8 - length), '0') + text;
-        key = "Operator_ID";
-        target = current ? current->OperatorID : process.defaultOperatorId;
-    } else if (Named(name, "EnterpriseCode")) {
-        // The length is tested first so that IsDigits does not read past a shorter value.
-        // Characters after the eighth are neither checked nor stored.
-        ok = length >= 8 && IsDigits(value, 8);
-        stored = text.substr(0, 8);
-        key = "EnterpriseCode";
-        target = current ? current->EnterpriseCode : process.defaultEnterpriseCode;
-    } else {
-        bool on = false;
-        ok = CheckBoolean(value, length, on);
-        stored = text;
-        if (Named(name, "AutoCommit")) {
-            section = "Interpreter";
-            key = "AutoCommit";
-            // The flag belongs to the process, not to an interpreter, so there is no `target` for
-            // it. It is changed only when CheckBoolean has accepted the value.
-            if (ok) process.autoCommit = on;
-        } else {
-            // TrainingMode has no copy in memory; Get reads it back from the configuration each
-            // time.
-            section = "Communications";
-            key = "TrainingMode";
-        }
-    }
-    if (!ok) {
-        if (Named(name, "PosID")) {
-            FrontTrace(1, "\tError: Incorrect attribute value=<%s>,<%s>", name, text.c_str());
-        } else {
-            FrontTrace(1, "\tError: Incorrect attribute value=<%s>,<%.*s>", name, length, text.c_str());
-        }
+// Keeps an accepted value in the attribute's copy in memory, if it has one, and in its setting.
+void SetIdentification(const IdentificationAttribute& attribute, PaymentInterpreter* current, const char* value,
+                       int length, char* result) {
+    IdentificationValue accepted;
+    if (!attribute.accept(value, length, accepted)) {
+        FrontTrace(1, "\tError: Incorrect attribute value=<%s>,<%.*s>", attribute.name, length, value);
         EndSet(result, kRqstIllegal);
         return;
     }
     // Memory is updated before the configuration is written. If UpdateConfig then fails, the
     // caller gets kRqstIllegal while the new value remains in use in this process.
-    if (target) std::snprintf(target, 64, "%s", stored.c_str());
-    int written = static_cast<int>(stored.size());
-    const int status = TheDatos().UpdateConfig(section, key, stored.c_str(), written);
+    const HeldCopy held = attribute.held(current, TheInterpreterProcess());
+    if (held.text) std::snprintf(held.text, 64, "%s", accepted.stored.c_str());
+    if (held.flag) *held.flag = accepted.on;
+    int written = static_cast<int>(accepted.stored.size());
+    const int status = TheDatos().UpdateConfig(attribute.section, attribute.key, accepted.stored.c_str(), written);
     if (status != kDatosOk) {
         FrontTrace(1, "\tUpdateConfig error=%d", status);
         EndSet(result, kRqstIllegal);
@@ -542,8 +593,8 @@
         // into.
         return;
     }
-    if (IsIdentification(name)) {
-        SetIdentification(slot.get(), name, value, length, result);
+    if (const IdentificationAttribute* identification = IdentificationRule(name)) {
+        SetIdentification(*identification, slot.get(), value, length, result);
         return;
     }
     // Identification attributes and the selection were handled above, so only request attributes
@@ -566,7 +617,6 @@
 
 int Get(PaymentInterpreter* current, const char* name, char* buffer, int size) {
     PluginFront& front = ThePlugin();
-    InterpreterProcess& process = TheInterpreterProcess();
     char* result = current ? current->ResultCode : front.resultCode;
     std::memset(buffer, 0, static_cast<std::size_t>(std::max(size, 0)));
     FrontTrace(3, "/Begin Get");
@@ -599,7 +649,7 @@
         return refuse(kRqstFailure);
     }
     int count = 0;
-    if (IsControlValue(name) || IsIdentification(name)) {
+    if (IsControlValue(name)) {
         if (Named(name, "State")) {
             // The interpreter's own state hides the plug-in's as long as an interpreter exists.
             count = CopyOut(buffer, size, current ? current->State : front.state, 64);
@@ -607,29 +657,10 @@
             count = CopyOut(buffer, size, front.objectDescription, sizeof front.objectDescription);
         } else if (Named(name, "ObjectVersion")) {
             count = CopyOut(buffer, size, front.objectVersion, sizeof front.objectVersion);
-        } else if (Named(name, "PosID")) {
-            count = CopyOut(buffer, size, current ? current->PosID : process.defaultPosId, 65);
-        } else if (Named(name, "StoreID")) {
-            count = CopyOut(buffer, size, current ? current->StoreID : process.defaultStoreId, 65);
-        } else if (Named(name, "OperatorID")) {
-            count = CopyOut(buffer, size, current ? current->OperatorID : process.defaultOperatorId, 65);
-        } else if (Named(name, "EnterpriseCode")) {
-            count = CopyOut(buffer, size, current ? current->EnterpriseCode : process.defaultEnterpriseCode, 65);
-        } else if (Named(name, "AutoCommit")) {
-            // The width of 5 fits "FALSE" exactly; "TRUE" ends earlier at its terminator.
-            count = CopyOut(buffer, size, process.autoCommit ? "TRUE" : "FALSE", 5);
-        } else {
-            char value[2050] = {};
-            // One less than the buffer, so the last byte stays zero. ReadConfig replaces it with
-            // the length it read.
-            int length = 2049;
-            const int status = TheDatos().ReadConfig("Communications", "TrainingMode", value, length);
-            if (status != kDatosOk) {
-                FrontTrace(1, "\tReadConfig error=%d", status);
-                return refuse(kRqstIllegal);
-            }
-            count = CopyOut(buffer, size, value, static_cast<std::size_t>(length));
         }
+    } else if (const IdentificationAttribute* identification = IdentificationRule(name)) {
+        count = ReadIdentification(*identification, current, buffer, size);
+        if (count < 0) return refuse(kRqstIllegal);
     } else if (!current) {
         FrontTrace(1, "\tError: Incorrect get call=<%s> selector_mode=%d", front.state, 0);
         return refuse(kRqstFailure);
